The firmware test for the models with the extended data length writes out the same four model codes for three loops, and works out the target slot three times in its last loop. Each should be stated once, so that the refused and accepted models cannot drift apart. Keep the checks as they are.

The test runs in three stages: it saves a recipe for each of the codes 113, 116, 117 and 118, sees each one refused by firmware 4.5, then sees each one accepted by newer firmware. All three loops must cover the same models, yet each has its own literal list. Someone who adds a code to the first two lists only gets a model whose refusal is checked and whose acceptance never is, and the test still passes. In the last loop, `code % 9` is likewise repeated for the send, the name check and the header check, although all three must mean the same slot.

I put the codes in one local `std::vector<int>`, `estendidos`, declared after `StartNine({4, 5})`, and let the three loops run over it. A local is enough because the loops that share the list are in this one test, so a file-level constant would widen its scope for no gain. Folding the saving loop into the refusal loop would also drop one list, but it would mix opening and saving in the editor with the refusal steps, and the recipes would no longer all be stored before the first send.

For the slot, I name the remainder `row` just before the send, under the comment that explains it, and use it for `Send`, `SlotName` and `SlotAt`. The header reference keeps its name `slot`, so the integer needs a different one. `Send` takes a row of the slot list. Here that number also serves as the slot index, as the present calls already assume.

The values do not move. For 113 the present code computes 5 three times; the new code computes 5 once and passes it to the same three calls. For 117 the result is 0 in both. The order of the codes, the recipe names and the expectations also stay the same, so no new case is needed. The existing checks still pin the refusal, the written name and the ten-byte header.

@@ -214,13 +214,16 @@
   // Firmware 4.5 just misses both conditions: its minor number is below 6 and its major number is
   // not above 4.
   StartNine({4, 5});
-  for (const int code : {113, 116, 117, 118}) {
+  // One list for the whole test: the models refused by this firmware are the ones that the newer
+  // firmware further down must take.
+  const std::vector<int> estendidos = {113, 116, 117, 118};
+  for (const int code : estendidos) {
     TfrmMainForm& editor = Novo(code);  // the editor's defaults, a recipe the model takes
     editor.edReceita->setText(QString("Rack %1").arg(code));
     editor.actionSave->trigger();
     ASSERT_FALSE(editor.isVisible()) << "not saved: code " << code;
   }
-  for (const int code : {113, 116, 117, 118}) {
+  for (const int code : estendidos) {
     SCOPED_TRACE(code);
     sink.messages.clear();
     Emulated().clearLog();
@@ -242,7 +245,7 @@
     Emulated().setMemory(emulator::DeviceMemory(firmware));  // every slot erased
     // The window learns of the new memory and firmware only by reading the device again.
     Window().btnRefreshClick();
-    for (const int code : {113, 116, 117, 118}) {
+    for (const int code : estendidos) {
       SCOPED_TRACE(std::to_string(firmware.major) + "." + std::to_string(firmware.minor) + ", code " +
                    std::to_string(code));
       sink.messages.clear();
@@ -250,12 +253,13 @@
       Choose(name);
       // The remainder gives each model a slot of its own among the nine: 113, 116, 117 and 118 go
       // to rows 5, 8, 0 and 1.
-      Send(code % 9);
+      const int row = code % 9;
+      Send(row);
       // The streamed part is evaluated only when the check fails, so front() is never called on an
       // empty list.
       EXPECT_TRUE(sink.messages.empty()) << sink.messages.front().text.toStdString();
-      EXPECT_EQ(SlotName(code % 9), name);
-      const emulator::Slot& slot = SlotAt(code % 9);
+      EXPECT_EQ(SlotName(row), name);
+      const emulator::Slot& slot = SlotAt(row);
       ASSERT_EQ(slot.header.size(), 10u) << "the extended length travels in byte 4";
       EXPECT_EQ(slot.header[2], code);
       EXPECT_EQ(slot.header[3], 255);
